The page checks in this test only run against converted documents, where they are expected to pass. Nothing in the tests shows that they would report a run-together word, a cut word, a word written too few times, or an engine word missing from the CSV. If a check stopped noticing such faults, the corpus and fixture tests would still be green. We want small cases with hand-written CSV fields that pin down what each of the two checks reports and accepts. The checks on converted pages must stay as strict as they are, with the same message texts.

CheckDocument converts a document, reads the CSV file of each page, and passes the result to ExpectModelWordsWhole and ExpectEngineWordsFound. Both return void and raise a gtest failure directly when a word is missing. On the corpus and the generated fixtures they are expected to raise nothing, so a normal run only ever exercises their silent side.

That is the weakness. If ExpectModelWordsWhole searched for a word anywhere in the text instead of among the blank-separated pieces, a CSV that ran "Total" and "amount" together as "Totalamount" would pass. All the page tests would stay green, because a looser check accepts everything a stricter one accepts. A check whose only job is to find faults needs at least one case where a fault is present.

The obstacle is the shape of the two functions. Their result is a side effect on the running test, so a case that expects a failure cannot simply compare values. ExpectEngineWordsFound also fetches the engine's text itself through EngineTextOfPage, so it needs a real PDF even for a question about two short strings.

I considered keeping both functions and catching their failures with gtest's own facility for testing assertions. It can state that one failure with a given substring occurs, but it is awkward when two words are reported at once, and it would still leave the engine text tied to a file. Returning the findings is simpler: CheckDocument turns each finding into a failure, and a small case compares the findings with a list.

So the model check becomes ModelWordsNotWhole, which takes the word counts and the CSV fields and returns a vector of WordNotWhole records. Each record holds the word, its count on the page and the number of times it is whole in the CSV. The record has a defaulted comparison and a stream operator that writes the same sentence the present EXPECT_GE carries, so the printed text is kept for a real page and also serves when a comparison in a small case fails.

The engine check becomes EngineWordsNotFound, which takes the document name, the page number, the engine's text and the fields, and returns the missing words in UTF-8. CheckDocument now calls EngineTextOfPage and passes the text on. The exception lookup stays inside the function, since deciding whether a missing word is excused is part of what the check reports.

Both functions now take the fields and derive the pieces, the runs and the code points themselves. At present CheckDocument prepares these and passes them as separate arguments, so a small case would have to repeat that preparation and could get it wrong. The cost is that the fields are joined once more per page, which is negligible beside a conversion. A helper, CodePointsOf, holds the UTF-8 to code point step that both functions need.

The strictness on real pages does not move. EXPECT_GE(written, count) fails exactly when written is less than count, and that is the condition under which a record is added. Both the old assertion and ADD_FAILURE are non-fatal, so the remaining words and pages are still checked after a first fault. The only visible difference is that gtest no longer prints its comparison of written and count above the sentence, and the sentence already gives both numbers.

Take the model words "Total" and "amount", once each, with the single field "Totalamount". Under the present lines the two expectations fail inside the running test and no case can assert that. Under the new lines ModelWordsNotWhole returns {"Total", 1, 0} and {"amount", 1, 0}, in that order because the map sorts by code point and the capital T comes first. With the field "Total amount" it returns an empty list.

Counts deserve their own case. If the page holds "12" twice and the fields are "12" and "112", the piece "112" must not stand in for the second "12", so the expected record is {"12", 2, 1}. A hyphenated word needs one too: BlankSeparatedPieces documents that "Preva-lence" also counts as "Preva-" and "lence", so those two words are whole, while "Preva" without its hyphen is not.

Chinese and Japanese words follow another rule, because lines in these scripts join without a blank. There the word is whole wherever the text holds it, so "表題" and "本文" are both accepted in the field "表題本文", and "本文" expected twice in a field that holds it once is reported with one whole occurrence. A Latin word beside such text gets no such allowance: "Total" in "Total表題" is reported.

For the engine's words, "minimum 1234" against the field "minimum1234" must give "1234" and "minimum", since the CSV then holds only one long run. Against "1234: minimum" it must give nothing, because order and punctuation do not count. LetterDigitRuns also documents that a right-to-left word matches in either direction and that Arabic presentation forms count as their base letters. I pin both with escaped code points, so that the source does not depend on how an editor displays mixed directions.

The exceptions are the easiest part to loosen by accident, since an entry that excused too much would hide real losses. The cases use "Covered" on page 1 of extract_hidden.pdf, which the exceptions table should already list. It must be excused there, but reported on page 2 and in another document, and an unlisted word beside it must still be reported. IsHebrewOrDigits, which excuses words by kind, gets a direct case with digits, a Hebrew letter with a digit, and a run with a Latin letter.

None of the new cases converts a file or runs the engine, so they depend only on the checks and on the documented behaviour of the helpers in word_checks.h. They use the ExportBWordsTest fixture because the functions are protected static members of it, and the temporary folder it makes is a small price for keeping them next to CheckDocument. The comment at the top of the file should also mention these cases, because it currently describes only the checks on converted pages.

@@ -8,9 +8,13 @@
 //   direction, Arabic presentation forms as their base letters) is found
 //   whole in that CSV, except where the table below
 //   says why the conversion rightly reads the page otherwise.
+// What the two checks report and what they accept is itself pinned down,
+// on fields written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,20 @@
   return false;
 }
 
+// A word of the page model that the CSV of its page holds whole fewer times
+// than the page does.
+struct WordNotWhole {
+  std::string word;  // UTF-8
+  int count = 0;     // times on the page
+  int written = 0;   // times whole in the CSV
+  bool operator==(const WordNotWhole&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordNotWhole& missing) {
+  return out << "the page model's word \"" << missing.word << "\" (" << missing.count
+             << " times) is whole " << missing.written << " times in the CSV";
+}
+
 class ExportBWordsTest : public testsupport::TempFolderTest {
  protected:
   // Converts the document to CSV and checks every page; the number of
@@ -168,12 +186,13 @@
     for (int page = 1; page <= outcome.probeResult; ++page) {
       if (modelWords.count(page) == 0 && !fs::exists(folder / CsvName(page))) continue;
       SCOPED_TRACE("page " + std::to_string(page));
-      const std::string csv = ReadText(folder / CsvName(page));
-      const std::vector<std::string> fields = CsvFields(csv);
-      const std::u32string text =
-          platform::Utf16ToCodePoints(platform::Utf8ToUtf16Lenient(Joined(fields)));
-      ExpectModelWordsWhole(modelWords[page], BlankSeparatedPieces(fields), text);
-      ExpectEngineWordsFound(pdf, page, LetterDigitRuns(Joined(fields)), text);
+      const std::vector<std::string> fields = CsvFields(ReadText(folder / CsvName(page)));
+      for (const WordNotWhole& missing : ModelWordsNotWhole(modelWords[page], fields))
+        ADD_FAILURE() << missing;
+      const std::string engineText = EngineTextOfPage(pdf, page, PasswordOf(pdf));
+      for (const std::string& word :
+           EngineWordsNotFound(pdf.filename().string(), page, engineText, fields))
+        ADD_FAILURE() << "the engine reads \"" << word << "\", which the CSV does not hold whole";
       ++checked;
     }
     return checked;
@@ -198,6 +217,10 @@
     return text;
   }
 
+  static std::u32string CodePointsOf(const std::string& utf8) {
+    return platform::Utf16ToCodePoints(platform::Utf8ToUtf16Lenient(utf8));
+  }
+
   // A word that starts or ends in a script written without blanks joins
   // the next or previous line of its cell directly: it is whole where the
   // text holds it at all.
@@ -206,9 +229,13 @@
            (IsWrittenWithoutBlanks(word.front()) || IsWrittenWithoutBlanks(word.back()));
   }
 
-  static void ExpectModelWordsWhole(const std::map<std::u32string, int>& words,
-                                    const std::map<std::u32string, int>& pieces,
-                                    const std::u32string& text) {
+  // The words of a page model (each with its count) that the fields of the
+  // page's CSV do not hold whole as often, in the order of the map.
+  static std::vector<WordNotWhole> ModelWordsNotWhole(const std::map<std::u32string, int>& words,
+                                                      const std::vector<std::string>& fields) {
+    const std::map<std::u32string, int> pieces = BlankSeparatedPieces(fields);
+    const std::u32string text = CodePointsOf(Joined(fields));
+    std::vector<WordNotWhole> missing;
     for (const auto& [word, count] : words) {
       const auto found = pieces.find(word);
       int written = found == pieces.end() ? 0 : found->second;
@@ -217,20 +244,25 @@
         for (size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1))
           ++written;
       }
-      EXPECT_GE(written, count) << "the page model's word \"" << Utf8Of(word) << "\" (" << count
-                                << " times) is whole " << written << " times in the CSV";
-    }
-  }
-
-  static void ExpectEngineWordsFound(const fs::path& pdf, int page,
-                                     const std::set<std::u32string>& csvRuns,
-                                     const std::u32string& text) {
-    const std::string engineText = EngineTextOfPage(pdf, page, PasswordOf(pdf));
+      if (written < count) missing.push_back({Utf8Of(word), count, written});
+    }
+    return missing;
+  }
+
+  // The words (UTF-8) of the engine's text of a page that the fields of the
+  // page's CSV do not hold whole and that no exception excuses.
+  static std::vector<std::string> EngineWordsNotFound(const std::string& document, int page,
+                                                      const std::string& engineText,
+                                                      const std::vector<std::string>& fields) {
+    const std::set<std::u32string> csvRuns = LetterDigitRuns(Joined(fields));
+    const std::u32string text = CodePointsOf(Joined(fields));
+    std::vector<std::string> missing;
     for (const std::u32string& run : LetterDigitRuns(engineText)) {
-      if (csvRuns.count(run) > 0 || IsExcepted(pdf.filename().string(), page, run)) continue;
+      if (csvRuns.count(run) > 0 || IsExcepted(document, page, run)) continue;
       if (EdgedWithoutBlanks(run) && text.find(run) != std::u32string::npos) continue;
-      ADD_FAILURE() << "the engine reads \"" << Utf8Of(run) << "\", which the CSV does not hold whole";
-    }
+      missing.push_back(Utf8Of(run));
+    }
+    return missing;
   }
 };
 
@@ -247,6 +279,62 @@
     }
   }
   return words;
+}
+
+TEST_F(ExportBWordsTest, AModelWordRunTogetherOrCutIsReported) {
+  const std::map<std::u32string, int> words = {{U"Total", 1}, {U"amount", 1}};
+  EXPECT_TRUE(ModelWordsNotWhole(words, {"Total amount"}).empty());
+  EXPECT_TRUE(ModelWordsNotWhole(words, {"amount", "Total"}).empty());
+  const std::vector<WordNotWhole> both = {{"Total", 1, 0}, {"amount", 1, 0}};
+  EXPECT_EQ(ModelWordsNotWhole(words, {"Totalamount"}), both);
+  const std::vector<WordNotWhole> second = {{"amount", 1, 0}};
+  EXPECT_EQ(ModelWordsNotWhole(words, {"Total", "amou nt"}), second);
+}
+
+TEST_F(ExportBWordsTest, AModelWordWrittenTooFewTimesIsReported) {
+  const std::map<std::u32string, int> words = {{U"12", 2}};
+  EXPECT_TRUE(ModelWordsNotWhole(words, {"12", "12"}).empty());
+  const std::vector<WordNotWhole> once = {{"12", 2, 1}};
+  EXPECT_EQ(ModelWordsNotWhole(words, {"12", "112"}), once);
+}
+
+TEST_F(ExportBWordsTest, AModelWordBrokenWithAHyphenIsWholeInTheJoinedWord) {
+  EXPECT_TRUE(ModelWordsNotWhole({{U"Preva-", 1}, {U"lence", 1}}, {"Preva-lence"}).empty());
+  const std::vector<WordNotWhole> cut = {{"Preva", 1, 0}};
+  EXPECT_EQ(ModelWordsNotWhole({{U"Preva", 1}}, {"Preva-lence"}), cut);
+}
+
+TEST_F(ExportBWordsTest, OnlyAWordWrittenWithoutBlanksMayJoinItsNeighbour) {
+  EXPECT_TRUE(ModelWordsNotWhole({{U"表題", 1}, {U"本文", 1}}, {"表題本文"}).empty());
+  const std::vector<WordNotWhole> once = {{"本文", 2, 1}};
+  EXPECT_EQ(ModelWordsNotWhole({{U"本文", 2}}, {"表題本文"}), once);
+  const std::vector<WordNotWhole> latin = {{"Total", 1, 0}};
+  EXPECT_EQ(ModelWordsNotWhole({{U"Total", 1}}, {"Total表題"}), latin);
+}
+
+TEST_F(ExportBWordsTest, AnEngineWordTheCsvDoesNotHoldWholeIsReported) {
+  const std::string document = "unlisted.pdf";
+  EXPECT_TRUE(EngineWordsNotFound(document, 1, "minimum 1234", {"1234: minimum"}).empty());
+  const std::vector<std::string> both = {"1234", "minimum"};
+  EXPECT_EQ(EngineWordsNotFound(document, 1, "minimum 1234", {"minimum1234"}), both);
+  const std::vector<std::string> cut = {"minimum"};
+  EXPECT_EQ(EngineWordsNotFound(document, 1, "minimum 1234", {"mini mum", "1234"}), cut);
+  // A Hebrew word in the other direction; Arabic presentation forms.
+  EXPECT_TRUE(
+      EngineWordsNotFound(document, 1, "\u05D0\u05D1\u05D2", {"\u05D2\u05D1\u05D0"}).empty());
+  EXPECT_TRUE(EngineWordsNotFound(document, 1, "\uFE8D\uFE8F", {"\u0627\u0628"}).empty());
+}
+
+TEST_F(ExportBWordsTest, AnExceptionExcusesItsWordsOnItsPageAlone) {
+  const std::vector<std::string> covered = {"Covered"};
+  EXPECT_TRUE(EngineWordsNotFound("extract_hidden.pdf", 1, "Covered", {"x"}).empty());
+  EXPECT_EQ(EngineWordsNotFound("extract_hidden.pdf", 2, "Covered", {"x"}), covered);
+  EXPECT_EQ(EngineWordsNotFound("unlisted.pdf", 1, "Covered", {"x"}), covered);
+  const std::vector<std::string> other = {"Elsewhere"};
+  EXPECT_EQ(EngineWordsNotFound("extract_hidden.pdf", 1, "Covered Elsewhere", {"x"}), other);
+  EXPECT_TRUE(IsHebrewOrDigits(U"2014"));
+  EXPECT_TRUE(IsHebrewOrDigits(U"\u05D07"));
+  EXPECT_FALSE(IsHebrewOrDigits(U"12a"));
 }
 
 TEST_F(ExportBWordsTest, AFontThatIsNotEmbeddedReadsWordForWordAsTheEngineReadsIt) {
